The test that compares the fast midpoint blur with the plain reference claims to cover frames of one row or one column. In those small shapes, however, the non-finite and overlong vectors overwrite every random flow vector, so ordinary motion there is never compared. Each shape should be compared under its ordinary random vectors as well as with the extreme ones mixed in. One-row and one-column frames longer than nine pixels should be included too. There should also be a check that a pan along such a frame really blurs it, so that agreement cannot come from two untouched copies.

The comparison test fills a flow with random vectors and then overwrites up to four of them with the values in `specials`: NaN, infinity, 1e20 and -3e4. The index is `(i * 7) % (flow_width * flow_height)`. On a large flow this leaves almost all random vectors in place, so ordinary and extreme motion are tested side by side.

The two thin shapes are different. `{1, 9, 1, 4, ...}` and `{9, 1, 4, 1, ...}` both have a flow of exactly four vectors. With four vectors, `i * 7` modulo 4 gives 0, 3, 2 and 1, so the loop overwrites every one of them. The `flow_limit` of 4.0 in those rows has no effect on what is compared. The comment above the test promises one row or column, but the comparison never sees an ordinary vector there.

What remains is weak evidence. `MakeBlurPath` rejects a vector whose length is not finite, and the pixel then keeps its copied source value. NaN and infinity fail that way, and so does 1e20, because its square overflows a float. If the flow lookup interpolates between neighbours, which is probable, these values spread to the pixels around them as well. In large parts of a thin frame, then, the fast and the plain result can agree simply because both hold the source.

The one special that `MakeBlurPath` accepts does not help the one-column shape much. Its horizontal scale is 1, so the blur vector is about -30000 pixels across and 2.25 down. The count follows as 30001 samples, spaced almost a whole pixel apart sideways, so nearly the whole path lies outside a frame one pixel wide. In the one-row shape the same special becomes -67500 pixels along the row. That is a real path, but only a very long one.

The simplest correction would be to write fewer specials when the flow is small. I decide against it, because it would remove comparisons that the test makes today. Comparing each shape twice keeps them: first with the random vectors as filled, then after the specials are written. The seeds advance in the same order as before, so the second comparison of each existing shape uses the same frame and flow as today.

For example, take a random vector of (1, 2) in the one-column shape, which scales to (1, 4.5) frame pixels. Its length is about 4.6, `samples_per_half` is 3, and `MidpointSampleCount` gives 5 samples at vertical offsets of about -1.8, -0.9, 0, 0.9 and 1.8. Today such a vector cannot reach the comparison in that shape, because all four slots hold specials. With the first of the two comparisons it does.

I also append a 41 by 1 and a 1 by 41 shape, each with 20 flow vectors. Nine pixels is barely more than one group of eight lanes, while 41 pixels give the row several full groups and a remainder. With 20 vectors, 16 random ones survive even after the specials are written. Putting the new shapes at the end of the table leaves the seeds of the earlier shapes unchanged.

Two comparisons per shape would mean repeating the loop over quality and lanes, and the edge-pan test already has a nearly identical copy of that loop. I therefore move it into one static function on the `MidpointBlurLanes` fixture. The fixture is the right owner, because the loop changes the wide-vector switch and `TearDown` restores it. The function takes its frame size and `bottom_up` from the source, so the bottom-up shapes still write bottom-up outputs. Being static, it can also be called from the edge-pan lambda, which captures nothing.

The failure messages must still identify the case. The shape goes into a trace at the top of the shape loop, the quality and the lanes go into a trace inside the shared function, and a short trace tells the random pass from the special one. The edge-pan test keeps the width and pan that `ForEachPanEndingNearAnEdge` already traces.

Random vectors in a thin frame still have one weakness: many of them point partly across it, and samples outside the frame are dropped. To be certain that real averaging takes place, I want a pan exactly along the row or the column. The cross component is then zero, so every sample keeps the pixel's own coordinate in that direction, and only the two ends of the frame cut the path.

With a flow of the frame's own size, the scale is 1 and a vector of 5 stays 5 pixels long. That gives `samples_per_half` of 3 and 5 samples one pixel apart, at offsets from -2 to 2. Pixel 20 of the 41-pixel row therefore becomes the mean of pixels 18 to 22. The test first requires the reference output to differ from the random source, and then compares the fast output with the reference. Without the first requirement, a blur that skipped thin frames in both versions would pass unnoticed.

The equality checks stay byte for byte, and the wide copy is still skipped only where the processor lacks it. The ordinary vectors in thin frames are new ground for the fast spans, but the header already says that the reference defines the bits they must match, so no tolerance is justified. The extra cost is one more comparison per shape on small frames, which is probably negligible beside the paths of tens of thousands of samples that the test already walks.

@@ -87,6 +87,24 @@
   void SetUp() override { was_wide_ = WideVectorsEnabled(); }
   void TearDown() override { SetWideVectorsEnabled(was_wide_); }
 
+  // The fast blur against the plain one at both qualities, in the portable lanes
+  // and in the wide ones where the processor has them.
+  static void ExpectFastMatchesReference(const ZoImage& source, const ZoImage& flow,
+                                         float amount) {
+    for (int high_quality : {1, 0}) {
+      auto plain = MakeFrame(source.width, source.height, source.bottom_up);
+      ZoMidpointMotionBlurReference(*plain, source, flow, amount, high_quality);
+      for (bool wide : {false, true}) {
+        if (wide && !WideVectorsAvailable()) continue;
+        SetWideVectorsEnabled(wide);
+        SCOPED_TRACE(testing::Message() << "high " << high_quality << " wide " << wide);
+        auto fast = MakeFrame(source.width, source.height, source.bottom_up);
+        ZoMidpointMotionBlur(*fast, source, flow, amount, high_quality);
+        EXPECT_TRUE(blur_test::SameFrames(*plain, *fast));
+      }
+    }
+  }
+
  private:
   bool was_wide_ = false;
 };
@@ -94,8 +112,9 @@
 // The fast spans against the plain ones, byte for byte, in the portable lanes and
 // in the wide ones where the processor has them, on pseudo-random frames and
 // flows: sizes that are and are not multiples of the flow or of the lanes, one
-// row or column, bottom-up memory, long paths leaving the frame, and vectors
-// that are not finite or far too long.
+// row or column, bottom-up memory and long paths leaving the frame. Each shape is
+// compared under its random vectors alone, then with up to four of them replaced
+// by vectors that are not finite or far too long; a flow of four has no others.
 TEST_F(MidpointBlurLanes, FastSpansMatchTheReference) {
   const struct {
     int width, height, flow_width, flow_height;
@@ -104,51 +123,52 @@
   } shapes[] = {{64, 48, 32, 24, 8.0f, 1.0f, 0},  {64, 48, 16, 12, 4.0f, 2.5f, 1},
                 {721, 5, 360, 2, 6.0f, 1.0f, 0},  {40, 30, 20, 15, 40.0f, 1.0f, 0},
                 {25, 19, 12, 9, 5.0f, 0.3f, 1},   {1, 9, 1, 4, 4.0f, 1.0f, 0},
-                {9, 1, 4, 1, 4.0f, 1.0f, 1},      {131, 7, 65, 3, 2.0f, 10.0f, 0}};
+                {9, 1, 4, 1, 4.0f, 1.0f, 1},      {131, 7, 65, 3, 2.0f, 10.0f, 0},
+                {41, 1, 20, 1, 4.0f, 1.0f, 0},    {1, 41, 1, 20, 4.0f, 1.0f, 1}};
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(), 1e20f, -3e4f};
   uint32_t seed = 1;
   for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
     auto source = MakeFrame(shape.width, shape.height, shape.bottom_up);
     blur_test::FillFrameRandom(*source, seed++);
     auto flow = MakeFlow(shape.flow_width, shape.flow_height, shape.bottom_up);
     blur_test::FillFlowRandom(*flow, shape.flow_limit, seed++);
+    {
+      SCOPED_TRACE("random vectors");
+      ExpectFastMatchesReference(*source, *flow, shape.amount);
+    }
     for (int i = 0; i < 4 && i < shape.flow_width * shape.flow_height; i += 1) {
       const int at = (i * 7) % (shape.flow_width * shape.flow_height);
       blur_test::SetVector(*flow, at % shape.flow_width, at / shape.flow_width, specials[i], 1.0f);
     }
-    for (int high_quality : {1, 0}) {
-      auto plain = MakeFrame(shape.width, shape.height, shape.bottom_up);
-      ZoMidpointMotionBlurReference(*plain, *source, *flow, shape.amount, high_quality);
-      for (bool wide : {false, true}) {
-        if (wide && !WideVectorsAvailable()) continue;
-        SetWideVectorsEnabled(wide);
-        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " high "
-                                        << high_quality << " wide " << wide);
-        auto fast = MakeFrame(shape.width, shape.height, shape.bottom_up);
-        ZoMidpointMotionBlur(*fast, *source, *flow, shape.amount, high_quality);
-        EXPECT_TRUE(blur_test::SameFrames(*plain, *fast));
-      }
-    }
+    SCOPED_TRACE("special vectors");
+    ExpectFastMatchesReference(*source, *flow, shape.amount);
   }
 }
 
 // Paths that end a step or two past an edge, in both kinds of lanes.
 TEST_F(MidpointBlurLanes, PathsEndingJustPastAnEdgeMatchTheReference) {
   blur_test::ForEachPanEndingNearAnEdge([](const ZoImage& source, const ZoImage& flow) {
-    for (int high_quality : {1, 0}) {
-      auto plain = MakeFrame(source.width, source.height);
-      ZoMidpointMotionBlurReference(*plain, source, flow, 1.0f, high_quality);
-      for (bool wide : {false, true}) {
-        if (wide && !WideVectorsAvailable()) continue;
-        SetWideVectorsEnabled(wide);
-        SCOPED_TRACE(testing::Message() << "high " << high_quality << " wide " << wide);
-        auto fast = MakeFrame(source.width, source.height);
-        ZoMidpointMotionBlur(*fast, source, flow, 1.0f, high_quality);
-        EXPECT_TRUE(blur_test::SameFrames(*plain, *fast));
-      }
-    }
+    ExpectFastMatchesReference(source, flow, 1.0f);
   });
+}
+
+// Frames one pixel high or wide under a pan along them: the paths stay in the only
+// row or column, so what is compared is blurred and not a copy of the source.
+TEST_F(MidpointBlurLanes, PansAlongOneRowOrColumnMatchTheReference) {
+  for (bool column : {false, true}) {
+    SCOPED_TRACE(column ? "one column" : "one row");
+    const int width = column ? 1 : 41, height = column ? 41 : 1;
+    auto source = MakeFrame(width, height);
+    blur_test::FillFrameRandom(*source, 21);
+    auto flow = MakeFlow(width, height);
+    FillFlow(*flow, column ? 0.0f : 5.0f, column ? 5.0f : 0.0f);
+    auto blurred = MakeFrame(width, height);
+    ZoMidpointMotionBlurReference(*blurred, *source, *flow, 1.0f, 1);
+    EXPECT_FALSE(blur_test::SameFrames(*source, *blurred));
+    ExpectFastMatchesReference(*source, *flow, 1.0f);
+  }
 }
 
 class MidpointBlurThreads : public ::testing::Test {
